When the simulated ad screen plays a rewarded video, a fully watched one always reports the reward before the close, even if the SDK's `rewardedOutcome` setting is `RewardAfterClose`. Some networks report the reward last, and that order can't be tried with the screen in use. A watched video should follow that setting. Closing early must still give no reward, and the other settings must change nothing.

When a rewarded ad ends, `Close` passes one of two values to `FinishRewarded`: `WatchedToEnd` if `watched` is true, and `ClosedEarly` otherwise. `RewardedOutcome` has a third value that also describes a completed video, `RewardAfterClose`, whose events are ended, closed, rewarded instead of ended, rewarded, closed. The present expression can never produce it. Someone who sets `rewardedOutcome` to `RewardAfterClose` and plays an ad through this screen therefore gets the usual order. That matters because game code that grants the reward or resumes play in the closed handler can go wrong only in the late-reward order.

The value I need is already within reach: `Close` holds a locked `sdk`, and `AdsSdk::Settings()` exposes `rewardedOutcome`. I could add a field to the screen for this, but that would duplicate an SDK setting and let the two disagree. Passing the setting straight through would also be wrong, because a presenter exists so that the player's action decides whether the reward is earned. So `watched` keeps that decision, and the setting only chooses between the two orders of a completed video. I put the choice in a small file-local function, which keeps `Close` short and needs no new declaration in the class.

With the setting at `RewardAfterClose` and `watched` true, the present code reports `WatchedToEnd`; the new code reports `RewardAfterClose`, so the closed event comes before the reward. With the same setting and `watched` false, both report `ClosedEarly`. With the default setting, `WatchedToEnd`, a watched video reports `WatchedToEnd` in both, so a run that leaves the settings alone behaves as it does today.

The remaining settings need a deliberate answer. `ClosedEarly` and `FailsToShow` describe results that a video watched to its end has already contradicted, so they fall back to `WatchedToEnd`, which is what a watched video reports now. Honouring `FailsToShow` here would raise a show failure for an ad the player has just seen. I write the cases out in a switch so that a later outcome has to be considered on its own merits. The setting is read when the ad closes; the SDK allows settings to change between shows, so reading it at that moment needs no extra state. Interstitials have a single closing event and their branch stays as it is.

A test should set `rewardedOutcome` to `RewardAfterClose`, let the countdown run out, call `Close`, and check that after enough `Update` calls the closed event precedes a single rewarded event. A second case should close before the countdown ends under the same setting and expect no reward. A third should watch to the end with `FailsToShow` set and expect the usual order with no show-failed event. How the SDK spaces these events over frames is its own concern, so the tests should check order and not exact frames.

@@ -12,6 +12,27 @@
 #include "platform/scene/time.hpp"
 #include "platform/sdk/sdk_services.hpp"
 #include "platform/text/number_text.hpp"
+
+namespace {
+
+// What a rewarded ad reports once it is closed. Whether the reward is earned depends on the player
+// alone; the SDK's settings only choose the order in which a watched ad's events arrive.
+engine::RewardedOutcome OutcomeOfRewarded(bool watched, engine::AdsSdk& sdk) {
+    if (!watched) return engine::RewardedOutcome::ClosedEarly;
+    switch (sdk.Settings().rewardedOutcome) {
+        case engine::RewardedOutcome::RewardAfterClose:
+            // Plays a network that reports the reward last.
+            return engine::RewardedOutcome::RewardAfterClose;
+        case engine::RewardedOutcome::WatchedToEnd:
+        case engine::RewardedOutcome::ClosedEarly:
+        case engine::RewardedOutcome::FailsToShow:
+            // The last two cannot be true of an ad that was shown and watched, so they do not count.
+            break;
+    }
+    return engine::RewardedOutcome::WatchedToEnd;
+}
+
+}  // namespace
 
 void SimulatedAdScreen::Reflect(engine::TypeBuilder<SimulatedAdScreen>& t) {
     t.Field("panel", &SimulatedAdScreen::panel)
@@ -97,8 +118,7 @@
     std::shared_ptr<engine::AdsSdk> sdk = sdk_.lock();
     if (!sdk) return;
     if (kind == Kind::Rewarded) {
-        sdk->FinishRewarded(watched ? engine::RewardedOutcome::WatchedToEnd
-                                    : engine::RewardedOutcome::ClosedEarly);
+        sdk->FinishRewarded(OutcomeOfRewarded(watched, *sdk));
     } else {
         sdk->FinishInterstitial();
     }
